When a service's Retry-After is a fraction of a second over the ten-minute ceiling, the refusal says it asked to wait 600 s, "longer than 600 s". That contradicts itself. The stated wait should be above the limit whenever the retry is refused for it.

decideRetry compares the wait in milliseconds, so anything above RetryAfterCeilingMs is refused, even by a single millisecond. The reason text, however, puts *asked / 1000 into the message, and that integer division drops the remainder. Any wait from 600001 to 600999 ms is therefore refused correctly but described as 600 s, longer than 600 s. Such values can really occur: Retry-After may be an HTTP date, which is compared with now, and the runner thread passes QDateTime::currentDateTimeUtc(), which carries milliseconds.

The comparison is right and should stay as it is, because only the number in the text is wrong. Rounding the wait down before comparing would also remove the contradiction, but it would let through waits that are over the ceiling. retryingText already rounds up when it shows a wait, so I want the refusal to follow the same rule, with both texts taking their seconds from one small helper.

The formula in retryingText adds 999 before dividing, and I don't want to copy that into the refusal. A header with an absurdly long number probably arrives as a wait at or near the qint64 maximum, where the addition would overflow. Dividing first and adding one when a remainder is left gives the same result for ordinary non-negative waits and is safe at the top of the range. retryingText keeps its clamp to zero, so a wait of -5 ms still shows as 0 s and 19001 ms still shows as 20 s.

With now at 12:00:00.500 and a date of 12:10:01, the wait is 600500 ms. The reason gives 600 s today and will give 601 s. A header of 601 is 601000 ms and reads 601 s either way, while 600 is still accepted. The one other visible difference is that a refused wait of any length with a fraction of a second now reads one second higher, including the qint64 maximum. A test should pin the reason text for a date 600500 ms ahead, and a maximal wait should still produce a positive number.

@@ -35,6 +35,14 @@
 }
 
 namespace {
+
+// A wait as whole seconds for a text, rounded up: 1 ms gives 1 and 600001 ms gives 601. The
+// remainder is looked at after the division, since adding 999 first would overflow for a wait close
+// to the largest qint64.
+qint64 secondsRoundedUp(qint64 waitMs)
+{
+    return waitMs / 1000 + (waitMs % 1000 > 0 ? 1 : 0);
+}
 
 // The three forms of an HTTP date (RFC 9110 5.6.7), always in GMT. The name of the weekday is left
 // aside: the date itself says which day it is.
@@ -107,10 +115,11 @@
     }
     if (const std::optional<qint64> asked = retryAfterMs(serviceRetryAfter, now)) {
         // Exactly 600 s is still accepted; 601 s refuses the retry instead of shortening the wait,
-        // and only this refusal carries a reason.
+        // and only this refusal carries a reason. An HTTP date can ask for a fraction of a second
+        // over the ceiling; rounded up, the wait in the text is still longer than the limit there.
         if (*asked > RetryAfterCeilingMs) {
             decision.reason = QStringLiteral("the service asked to wait %1 s before trying again, longer than %2 s")
-                                  .arg(*asked / 1000)
+                                  .arg(secondsRoundedUp(*asked))
                                   .arg(RetryAfterCeilingMs / 1000);
             return decision;
         }
@@ -128,7 +137,7 @@
 QString retryingText(qint64 waitMs, int attempt, int attempts)
 {
     // Rounds up, so 1 ms shows as 1 s and 20001 ms as 21 s.
-    const qint64 seconds = (std::max<qint64>(waitMs, 0) + 999) / 1000;
+    const qint64 seconds = secondsRoundedUp(std::max<qint64>(waitMs, 0));
     // Kept in English on the row and shown in the interface's language.
     return QString::fromUtf8(TrNoop("Retrying in %1 s (%2 of %3)")).arg(seconds).arg(attempt).arg(attempts);
 }
